Archiving, unarchiving and deleting workspaces treat a failed database read as if it had found nothing more. A delete can then leave sub-workspaces behind, an archive can skip calendar entries, and an unarchive can leave the sub-workspaces archived, all reported as success. These operations should stop before changing any workspace and say what could not be read.

Finishing interrupted deletes has a related fault: an incomplete list passes for the whole one, and one workspace whose rows cannot be removed holds up all the others. An incomplete list should be an error. Otherwise the remaining workspaces should still be cleaned up, with the first failure returned.

The fault starts in `read_ids`. Its loop breaks both when `step()` reports the end of the rows and when `step()` fails, and then it returns whatever it has collected. `query_ids` goes further and returns an empty vector when `prepare` or `bind` fails. The return type is a plain vector, so a caller cannot tell a complete list from a truncated one. Every operation built on these helpers inherits that blind spot.

The worst consequence is in deleting. `subtree_of` starts with the requested id and appends what the recursive query finds, so a failed query looks exactly like a workspace with nothing below it. Take a workspace `p` with sub-workspaces `a` and `b`, and a read that yields `p` and `a` and then fails. Today `subtree_of` returns `p` and `a`. If that happens inside the transaction of `take_out_workspaces`, the rows of `p` and `a` go and `b` survives with a parent that no longer exists.

With the new code the same read makes `subtree_of` return an error. If the statement's own message is "disk I/O error", the answer is "the workspaces below this one could not be read, so nothing is deleted (disk I/O error)". That wording holds at both call sites. The first read in `delete_workspace_permanently` happens before anything is marked or any window is closed. The second happens inside a transaction that rolls back unless it is committed.

I keep that second read strict as well, rather than falling back to the list from the first one. It exists to catch sub-workspaces made while the windows were closing, so a fallback would lose exactly the case it is there for. The failure leaves `take_out_workspaces` through the same path as its other errors, and the caller probably already unmarks the workspaces there, since a failed first transaction is meant to delete nothing.

Archiving has a quieter version of the problem. The ids are read first, then one UPDATE stamps the group, then `purge_for_archive` runs for each id that was read. If the read fails and the UPDATE succeeds, the group is archived, no imported calendar entries are purged, and the command reports success. Repeating the archive does not help, because the query asks for rows with `archived_at IS NULL` and those rows are now stamped. Stopping between the read and the UPDATE leaves the group unstamped, so a second attempt starts from the same state.

Unarchiving does not use `read_ids`, but it makes the same mistake with `query_text`. When reading the stamp fails, `stamp` stays empty, and the UPDATE's condition `?2 IS NOT NULL` excludes every sub-workspace. The parent is restored and its children stay archived. The parent's stamp has then been cleared, and it was the only value that said which children were archived together with it, so a retry cannot repair the result.

An empty stamp is still legitimate in two cases: there is no row with that id, or the row's `archived_at` is NULL. `query_text` returns an empty optional inside a successful result for both, so only a real error takes the new branch. The UPDATE keeps its text and receives the same optional value as before.

For the fix I change the return types of the three helpers to `Result` and let the errors travel. The alternative is to keep the vectors and add a success flag or a log line. A flag can be forgotten by the next caller, and a log line would still let the delete go ahead. `Result` is what the surrounding functions already return, and `TV_TRY` makes the call sites short. Rows whose first column is not text are still skipped, because that concerns one odd row and not a broken read.

`finish_interrupted_deletes` uses `read_ids` too. A partial list there means that some workspaces are cleaned up, the rest are silently left, and start-up is told that all went well. I considered cleaning up what had been read and then returning the error. However, a database that cannot return a short list of ids is a poor one to start large deletes in. The ids stay in their table in any case, so the next start can try again.

The second weakness in that function is that it passes the whole list to one `purge_rows` call and returns at the first failure. Suppose the list is `a`, `b`, `c` and a trigger refuses to let the rows of `a` go. Today the call fails, none of the three profile folders is removed, and the next start meets the same refusal. `b` and `c` therefore wait for as long as `a` is stuck, although nothing is wrong with them.

With the new loop, `purge_rows` receives one workspace at a time. For the same list, `a` fails and is logged with its id, `b` and `c` are purged and their folders removed, and the function returns the error from `a` unchanged. Keeping that text matters because start-up already checks this result. With a single workspace in the list the answer is the same error as today. The log line is needed because only the first failure can be returned.

One failure should stop the loop. When the database has been switched, the remaining ids belong to a database that is no longer open, so each further call would only fail the same way. I compare the error with `DATABASE_SWITCHED` and break. The comparison comes before the result is moved into `answer`, since the text may be gone afterwards. `release_index_merges` still runs after every failed purge, so a stuck workspace does not leave the search indexes held back.

The price of the loop is some repeated work: whatever `purge_rows` does once per call now happens once per workspace, probably including listing the tables and merging the indexes. That is acceptable for a background job at start-up over what should be a short list. An ordinary delete still hands its whole subtree to `purge_rows` at once, so the common path does not become slower.

Tests should pin both halves. For the loop, I would leave two deleted workspaces in the table, add a trigger that refuses the rows of the first, and expect the trigger's message, the second workspace's rows and folder gone, and the first id still recorded. For the reads, a `workspaces` table whose query cannot be prepared should make delete, archive and unarchive fail with the new messages and leave `is_being_deleted` false. A read that fails part way is harder to provoke and may need a deliberately damaged database file.

@@ -23,38 +23,38 @@
 
 namespace {
 
-    // Reads column 0 of every row as text; rows that fail to read are skipped. A failing statement
-    // gives what was read so far.
-    std::vector<std::string> read_ids(sql::Statement& statement)
+    // Reads column 0 of every row as text; rows that hold no text there are skipped. A statement
+    // that fails part way fails the whole read: the ids read so far must not pass for all of them.
+    Result<std::vector<std::string>> read_ids(sql::Statement& statement)
     {
         std::vector<std::string> ids;
-        while (true) {
-            auto more = statement.step();
-            if (!more || !*more)
-                break;
+        while (TV_TRY(statement.step())) {
             if (statement.column_type(0) == sql::ColumnType::Text)
                 ids.push_back(statement.column_text(0));
         }
         return ids;
     }
 
-    std::vector<std::string> query_ids(sql::Connection& connection, std::string_view sql, std::string const& id)
-    {
-        auto statement = connection.prepare(sql);
-        if (!statement || !statement->bind(1, id))
-            return {};
-        return read_ids(*statement);
-    }
-
-    // The workspace and every workspace below it, the workspace first. UNION (not UNION ALL) stops
-    // at a parent loop that synced rows could form. A failing statement gives the workspace alone.
-    std::vector<std::string> subtree_of(sql::Connection& connection, std::string const& id)
-    {
+    Result<std::vector<std::string>> query_ids(sql::Connection& connection, std::string_view sql, std::string const& id)
+    {
+        auto statement = TV_TRY(connection.prepare(sql));
+        TV_TRY_VOID(statement.bind(1, id));
+        return read_ids(statement);
+    }
+
+    // The workspace and every workspace below it, the workspace first, for a delete. UNION (not
+    // UNION ALL) stops at a parent loop that synced rows could form. A failing read is an error:
+    // deleting the workspace alone would leave those below it without their parent.
+    Result<std::vector<std::string>> subtree_of(sql::Connection& connection, std::string const& id)
+    {
+        auto found = query_ids(connection,
+            "WITH RECURSIVE subtree(id) AS (SELECT ?1 UNION SELECT w.id FROM workspaces w JOIN subtree s ON w.parent_id = s.id) "
+            "SELECT id FROM subtree",
+            id);
+        if (!found)
+            return fail(fmt::format("the workspaces below this one could not be read, so nothing is deleted ({})", found.error()));
         std::vector<std::string> ids { id };
-        for (auto& below : query_ids(connection,
-                 "WITH RECURSIVE subtree(id) AS (SELECT ?1 UNION SELECT w.id FROM workspaces w JOIN subtree s ON w.parent_id = s.id) "
-                 "SELECT id FROM subtree",
-                 id)) {
+        for (auto& below : *found) {
             if (below != id)
                 ids.push_back(std::move(below));
         }
@@ -192,8 +192,9 @@
         generation = guard.generation();
         auto& connection = guard.connection();
         auto transaction = TV_TRY(sql::Transaction::begin(connection));
-        // Sub-workspaces made while the windows closed are caught here.
-        auto doomed = subtree_of(connection, id);
+        // Sub-workspaces made while the windows closed are caught here; when they cannot be read
+        // the transaction rolls back.
+        auto doomed = TV_TRY(subtree_of(connection, id));
         for (auto& late : mark_deleted(app, doomed))
             marked.push_back(std::move(late));
         for (auto const& workspace : doomed) {
@@ -313,11 +314,15 @@
     {
         auto guard = TV_TRY(state.db.lock_or_error());
         auto& connection = guard.connection();
-        auto ids = query_ids(connection, "SELECT id FROM workspaces WHERE (id = ?1 OR parent_id = ?1) AND archived_at IS NULL", id);
+        // Once stamped, the group is not found by this query again: a failed read must stop here,
+        // or the imported entries of its workspaces would never be purged.
+        auto group = query_ids(connection, "SELECT id FROM workspaces WHERE (id = ?1 OR parent_id = ?1) AND archived_at IS NULL", id);
+        if (!group)
+            return fail(fmt::format("the workspace and its sub-workspaces could not be read, so nothing is archived ({})", group.error()));
         // One statement, so the whole group carries the identical stamp.
         TV_TRY_VOID(connection.execute(
             "UPDATE workspaces SET archived_at = datetime('now') WHERE (id = ?1 OR parent_id = ?1) AND archived_at IS NULL", id));
-        for (auto const& archived : ids) {
+        for (auto const& archived : *group) {
             auto removed = purge_for_archive(app, connection, archived, account);
             if (removed > 0)
                 debug::logf("CAL-ARCHIVED-GHOST: archived {} - {} imported calendar entries removed", archived, removed);
@@ -332,9 +337,12 @@
     {
         auto guard = TV_TRY(state.db.lock_or_error());
         auto& connection = guard.connection();
-        std::optional<std::string> stamp;
-        if (auto read = connection.query_text("SELECT archived_at FROM workspaces WHERE id = ?1", id))
-            stamp = *read;
+        // The stamp alone tells which sub-workspaces were archived with this one, and the update
+        // clears it: going on without it would leave them archived for good.
+        auto read = connection.query_text("SELECT archived_at FROM workspaces WHERE id = ?1", id);
+        if (!read)
+            return fail(fmt::format("the time the workspace was archived could not be read, so nothing is unarchived ({})", read.error()));
+        auto const& stamp = *read; // none without a row or when not archived
         TV_TRY_VOID(
             connection.execute("UPDATE workspaces SET archived_at = NULL WHERE id = ?1 OR (parent_id = ?1 AND archived_at IS NOT NULL "
                                "AND ?2 IS NOT NULL AND abs(julianday(archived_at) - julianday(?2)) < 5.0 / 86400.0)",
@@ -349,7 +357,8 @@
     std::vector<std::string> doomed;
     {
         auto guard = TV_TRY(state.db.lock_or_error());
-        doomed = subtree_of(guard.connection(), id);
+        // A failure here comes before anything is marked or closed.
+        doomed = TV_TRY(subtree_of(guard.connection(), id));
     }
     // Marked before the windows close: a closing window asks for a cookie snapshot, which must not
     // write into a folder removed below.
@@ -393,18 +402,31 @@
         auto guard = TV_TRY(state.db.lock_or_error());
         generation = guard.generation();
         auto statement = TV_TRY(guard->prepare(fmt::format("SELECT id FROM {} ORDER BY id", DELETIONS_TABLE)));
-        left = read_ids(statement);
+        // The ids stay in the table after a failed read, for the next start.
+        left = TV_TRY(read_ids(statement));
     }
     if (left.empty())
         return {};
     mark_deleted(app, left);
-    if (auto purged = purge_rows(app, state, left, generation); !purged) {
-        (void)release_index_merges(state); // the failure is the answer
-        return purged;
-    }
-    for (auto const& workspace : left)
-        remove_profile(app, workspace);
-    return {};
+    // One workspace at a time, so rows that refuse to go hold up their own workspace only; the
+    // others are finished now. The first failure is the answer, the log names each.
+    Result<void> answer;
+    for (auto const& workspace : left) {
+        auto purged = purge_rows(app, state, { workspace }, generation);
+        if (purged) {
+            remove_profile(app, workspace);
+            continue;
+        }
+        (void)release_index_merges(state); // the purge's failure is the one to answer
+        debug::logf("workspaces: the data of the deleted workspace {} is not all removed - {}", workspace, purged.error());
+        // The ids were read from a database that is no longer open: the rest would fail alike.
+        bool const switched = purged.error() == DATABASE_SWITCHED;
+        if (answer)
+            answer = std::move(purged);
+        if (switched)
+            break;
+    }
+    return answer;
 }
 
 Result<void> init_deletions_table(sql::Connection& connection)
